The message box answer test sends clicks at one window scale only, twice the box's size, and aims each click on a button at the button's centre. A hit test that ignored the real scale, or was a pixel off at a button's edge, would still pass. Yes and OK are not clicked at all.

Check clicks with the window at one, two and three times the box's size. Cover the Yes, No, Cancel and OK buttons, presses and releases on and off the buttons, and each button's outermost pixels. Keep the present key, joypad and click checks.

The test that answers the box mixes keys, joypads and clicks in one table, and the whole table runs through `KitTestAnswerMessageBox` with a fixed last argument of 2. That argument is the scale of the window over the box's own size. Keys and joypad buttons have no position, so the scale should not matter to them. For clicks it matters a great deal, and there the table tries one value.

The fixed scale is also built into the coordinates. The `centre` lambda returns `r.x1 + r.x2` or `r.y1 + r.y2`, which its own comment calls twice the centre. That sum is the centre in window pixels only when the scale is 2. So the scale stands in two places that have to agree, once as the argument and once as a missing division.

The weakness is easiest to see with numbers. Take a button that covers x from 40 up to but not including 100, and y from 80 up to 104. Today the click goes to (140, 184) and the scale passed is 2, which maps back to (70, 92), the middle of the button. If the kit always divided by 2 and ignored the scale it was given, this click would still land correctly and the test would pass.

With the scale as a real input, the same button shown at scale 3 covers x from 120 to 300 and y from 240 to 312, and its centre is (210, 276). A kit that divided by 2 there would look at (105, 138), which is outside the button, and the click would go unanswered. At scale 2 the new calculation gives (80 + 200) / 2 = 140 and (160 + 208) / 2 = 184, the same point as today, so the present click checks keep their exact coordinates.

I therefore want two small helpers. `Shown` turns a box given in the box's own pixels into window pixels at a scale, and `Centre` takes the middle of any box. `Centre` returns an `SDL_Point`, since SDL is already included and I need no point type of my own. Integer division rounds the centre down at scale 1 when the sum is odd, but the result still lies inside any button that is at least one pixel wide and high.

The simplest alternative is to wrap the present table in a loop over scales. I decide against it because it would rerun every key and joypad case three times without testing anything new, and the click lambda would have to be rebuilt inside the loop anyway. Splitting the table is clearer: `KeysAndJoypads` keeps the cases without a position, still at scale 2, and a separate test holds the clicks and runs them at 1, 2 and 3. The old test name `KeysClicksAndJoypads` goes, since it would no longer be true.

Both tests need the same row type and the same loop, so the local `Case` struct becomes a shared `AnswerCase`, and `ExpectAnswers` runs the rows. `Answer` wraps the call to the kit's test function, because the edge checks need an answer without a table. The failure message still carries the row's `what` text, and a `SCOPED_TRACE` adds the scale to it.

A press and its release become `Drag`, which takes two points instead of two button indices. That lets a case press or release on no button at all, which the index-based lambda cannot express. The right-button case and the case of a click in another window carry over through the same two default parameters, and the pair with the press on No followed by Enter still uses only the first of the two events.

All seven click rows move over with the answers they have now. The click beside the buttons is at (4, 4) today, which is the box's pixel (2, 2) at scale 2. I write it as `{2 * scale, 2 * scale}`, so it stays (4, 4) there and names the same spot of the box at the other scales.

New rows fill the gaps. Clicks on Yes and on the only button of an `MB_OK` box are missing today, and they should answer `IDYES` and `IDOK`. A press on No released beside the buttons should leave the box open, and so should a press beside them released on No. The existing row that presses on No and lets go on Cancel already expects 0, so a release over a button is not enough by itself, and these two rows follow the same rule. I release on No rather than on Yes in the second one, because No is not the button that starts with the focus.

Centres say nothing about the edges, so they get their own test. `KitTestBox` is documented as half-open, which makes (x1, y1) the first pixel and (x2 - 1, y2 - 1) the last one. In window pixels my example button at scale 2 runs from (80, 160) to (199, 207). Pressing at one of these corners and releasing at the other, in both directions, has to answer for the button, since both pixels belong to it.

One pixel further out on each side must not answer for that button: x = 79 or x = 200 at mid height, y = 159 or y = 208 at mid width. An error of one in a comparison, or a scale applied after rounding, shows up here and not at the centres. For these points I expect an answer different from the button's own instead of 0. How wide the gap between neighbouring buttons is depends on the kit's layout, and this test should not fix that. The answers within each box are distinct, so the check still catches a button that reaches too far.

That reasoning assumes that the buttons do not overlap; otherwise one pixel could belong to two of them and the expected answer would be ambiguous. The kit promises the buttons from left to right, so a short picture test pins down that each one's `x2` is at most the next one's `x1`. It belongs with the picture tests because it concerns the layout, not the input.

I stop at scale 3. Scale 1 is the case where window and box pixels coincide, 2 is what is checked now, and 3 is the first odd multiple with a remainder other than 0 and 1. A larger multiple would most likely take the same arithmetic path. The sentence at the top of the file also gets a few words about the scales, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The kit's own message box drawn into pixels (every character of its texts a real glyph, the
 // buttons labelled, the game's screen and drawing state untouched), and how keys, clicks and
-// joypads answer it.
+// joypads answer it, the clicks at several scales of its window.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
            inner.y2 <= outer.y2;
 }
+
+// A part of the box in the pixels of a window showing the box at a whole multiple of its size.
+KitTestBox Shown(const KitTestBox& b, int scale) {
+    return {b.x1 * scale, b.y1 * scale, b.x2 * scale, b.y2 * scale};
+}
+
+SDL_Point Centre(const KitTestBox& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
 
 TEST(MessageBoxPicture, EveryCharacterOfTheStartUpTextsIsARealGlyph) {
     // What the face draws for a character it does not have.
@@ -119,6 +126,14 @@
     }
 }
 
+// Each button ends before the next begins, so that a click falls on one of them at most.
+TEST(MessageBoxPicture, TheButtonsDoNotOverlap) {
+    KitTestMessageBoxPicture p = KitTestDrawMessageBox(QUESTION, CHOICE, 0);
+    ASSERT_EQ(p.buttons.size(), 3u);
+    for (size_t i = 1; i < p.buttons.size(); i++)
+        EXPECT_LE(p.buttons[i - 1].x2, p.buttons[i].x1) << p.labels[i - 1] << ", " << p.labels[i];
+}
+
 // Japanese breaks anywhere; a text with spaces breaks after a word, the space left out.
 TEST(MessageBoxPicture, LongTextsWrapInsideTheBox) {
     std::string japanese, words;
@@ -217,6 +232,13 @@
     return e;
 }
 
+// A mouse button pressed at one pixel of the window and let go at another.
+std::vector<SDL_Event> Drag(SDL_Point down, SDL_Point up, Uint8 button = SDL_BUTTON_LEFT,
+                            Uint32 window = 0) {
+    return {Mouse(SDL_MOUSEBUTTONDOWN, down.x, down.y, button, window),
+            Mouse(SDL_MOUSEBUTTONUP, up.x, up.y, button, window)};
+}
+
 SDL_Event Axis(Uint8 axis, Sint16 value) {
     SDL_Event e = {};
     e.type = SDL_JOYAXISMOTION;
@@ -246,27 +268,30 @@
     return e;
 }
 
-TEST(MessageBoxAnswers, KeysClicksAndJoypads) {
-    // Centres of the buttons at scale 2, as a window twice the box's size reports them.
-    KitTestMessageBoxPicture p = KitTestDrawMessageBox(QUESTION, CHOICE, 0);
-    auto centre = [&](int b, bool y) {
-        const KitTestBox& r = p.buttons[b];
-        return y ? r.y1 + r.y2 : r.x1 + r.x2;  // twice the centre
-    };
-    auto click = [&](int down, int up, Uint8 button = SDL_BUTTON_LEFT, Uint32 window = 0) {
-        return std::vector<SDL_Event>{
-            Mouse(SDL_MOUSEBUTTONDOWN, centre(down, false), centre(down, true), button, window),
-            Mouse(SDL_MOUSEBUTTONUP, centre(up, false), centre(up, true), button, window)};
-    };
+constexpr int SCALES[] = {1, 2, 3};  // of the window over the box's own size
+
+struct AnswerCase {
+    const char* what;
+    UINT style;
+    std::vector<SDL_Event> events;
+    int answer;  // 0: the box is still open
+};
+
+int Answer(UINT style, const std::vector<SDL_Event>& events, int scale) {
+    return KitTestAnswerMessageBox(QUESTION, style, events.data(), static_cast<int>(events.size()),
+                                   scale);
+}
+
+void ExpectAnswers(const std::vector<AnswerCase>& cases, int scale) {
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(Answer(c.style, c.events, scale), c.answer) << c.what;
+}
+
+TEST(MessageBoxAnswers, KeysAndJoypads) {
     const SDL_Event enter = Key(SDLK_RETURN), right = Key(SDLK_RIGHT), left = Key(SDLK_LEFT);
     const SDL_Event close = Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
 
-    struct Case {
-        const char* what;
-        UINT style;
-        std::vector<SDL_Event> events;
-        int answer;  // 0: the box is still open
-    } cases[] = {
+    const std::vector<AnswerCase> cases = {
         {"Enter on the first button", CHOICE, {enter}, IDYES},
         {"right, Enter", CHOICE, {right, enter}, IDNO},
         {"right three times comes round", CHOICE, {right, right, right, Key(SDLK_SPACE)}, IDYES},
@@ -284,16 +309,6 @@
         {"OK: Esc", MB_OK, {Key(SDLK_ESCAPE)}, IDOK},
         {"OK: the close button", MB_OK, {close}, IDOK},
         {"OK: N and Y are no answers", MB_OK, {Key(SDLK_n), Key(SDLK_y)}, 0},
-        {"click No", CHOICE, click(1, 1), IDNO},
-        {"click Cancel", CHOICE, click(2, 2), IDCANCEL},
-        {"pressed on No, let go on Cancel", CHOICE, click(1, 2), 0},
-        {"a press on No moves the focus there", CHOICE, {click(1, 2)[0], enter}, IDNO},
-        {"the right mouse button", CHOICE, click(1, 1, SDL_BUTTON_RIGHT), 0},
-        {"a click in another window", CHOICE, click(1, 1, SDL_BUTTON_LEFT, 7), 0},
-        {"a click beside the buttons",
-         CHOICE,
-         {Mouse(SDL_MOUSEBUTTONDOWN, 4, 4), Mouse(SDL_MOUSEBUTTONUP, 4, 4)},
-         0},
         {"pad: first button", CHOICE, {PadButton(0)}, IDYES},
         {"pad: second button cancels", CHOICE, {right, PadButton(1)}, IDCANCEL},
         {"pad: hat right", CHOICE, {Hat(SDL_HAT_RIGHT), Hat(SDL_HAT_CENTERED), PadButton(0)}, IDNO},
@@ -311,11 +326,70 @@
         {"pad: third button does nothing", CHOICE, {PadButton(2)}, 0},
         {"OK: pad's second button", MB_OK, {PadButton(1)}, IDOK},
     };
+    ExpectAnswers(cases, 2);
+}
+
+// The window reports the mouse in its own pixels, a whole multiple of the box's: a click answers
+// for the button shown under it at each scale.
+TEST(MessageBoxAnswers, ClicksAtSeveralScales) {
+    const KitTestMessageBoxPicture choice = KitTestDrawMessageBox(QUESTION, CHOICE, 0);
+    const KitTestMessageBoxPicture single = KitTestDrawMessageBox(QUESTION, MB_OK, 0);
+    ASSERT_EQ(choice.buttons.size(), 3u);
+    ASSERT_EQ(single.buttons.size(), 1u);
+    for (int scale : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const SDL_Point yes = Centre(Shown(choice.buttons[0], scale));
+        const SDL_Point no = Centre(Shown(choice.buttons[1], scale));
+        const SDL_Point cancel = Centre(Shown(choice.buttons[2], scale));
+        const SDL_Point ok = Centre(Shown(single.buttons[0], scale));
+        const SDL_Point beside = {2 * scale, 2 * scale};
+        const std::vector<AnswerCase> cases = {
+            {"click Yes", CHOICE, Drag(yes, yes), IDYES},
+            {"click No", CHOICE, Drag(no, no), IDNO},
+            {"click Cancel", CHOICE, Drag(cancel, cancel), IDCANCEL},
+            {"OK: click OK", MB_OK, Drag(ok, ok), IDOK},
+            {"pressed on No, let go on Cancel", CHOICE, Drag(no, cancel), 0},
+            {"pressed on No, let go beside the buttons", CHOICE, Drag(no, beside), 0},
+            {"pressed beside the buttons, let go on No", CHOICE, Drag(beside, no), 0},
+            {"a press on No moves the focus there",
+             CHOICE,
+             {Drag(no, cancel)[0], Key(SDLK_RETURN)},
+             IDNO},
+            {"the right mouse button", CHOICE, Drag(no, no, SDL_BUTTON_RIGHT), 0},
+            {"a click in another window", CHOICE, Drag(no, no, SDL_BUTTON_LEFT, 7), 0},
+            {"a click beside the buttons", CHOICE, Drag(beside, beside), 0},
+        };
+        ExpectAnswers(cases, scale);
+    }
+}
+
+// A button takes clicks over the whole of its picture and no further: from its first pixel to
+// its last it answers, and a click one pixel past any side is not its own.
+TEST(MessageBoxAnswers, ButtonsTakeClicksUpToTheirEdges) {
+    struct Case {
+        UINT style;
+        std::vector<int> answers;  // of the buttons, left to right
+    } cases[] = {{CHOICE, {IDYES, IDNO, IDCANCEL}}, {MB_OK, {IDOK}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KitTestAnswerMessageBox(QUESTION, c.style, c.events.data(),
-                                          static_cast<int>(c.events.size()), 2),
-                  c.answer)
-            << c.what;
+        const KitTestMessageBoxPicture p = KitTestDrawMessageBox(QUESTION, c.style, 0);
+        ASSERT_EQ(p.buttons.size(), c.answers.size());
+        for (int scale : SCALES)
+            for (size_t b = 0; b < p.buttons.size(); b++) {
+                SCOPED_TRACE(p.labels[b] + " at scale " + std::to_string(scale));
+                const KitTestBox r = Shown(p.buttons[b], scale);
+                const SDL_Point first = {r.x1, r.y1}, last = {r.x2 - 1, r.y2 - 1};
+                EXPECT_EQ(Answer(c.style, Drag(first, last), scale), c.answers[b]);
+                EXPECT_EQ(Answer(c.style, Drag(last, first), scale), c.answers[b]);
+
+                const SDL_Point middle = Centre(r);
+                const SDL_Point outside[] = {{r.x1 - 1, middle.y},
+                                             {r.x2, middle.y},
+                                             {middle.x, r.y1 - 1},
+                                             {middle.x, r.y2}};
+                for (const SDL_Point& at : outside)
+                    EXPECT_NE(Answer(c.style, Drag(at, at), scale), c.answers[b])
+                        << "clicked at " << at.x << ", " << at.y;
+            }
     }
 }
 
